The generated RAW fixtures cover too few of the variants that the DNG writer can produce. The turned picture covers one rotation, the small green-first mosaic has one of its two layouts, and the JPEG preview is a flat grey that looks the same however it is turned. Code that mixes up rotations, swaps red and blue, or forgets to turn a preview can pass unnoticed. Please extend the set with the missing rotations, the other green-first mosaic, a colour JPEG preview, turned previews, and turned monochrome and lossy pictures. Existing files must keep their names and contents.

The fixture set decides what the RAW decoding tests get to read, because the tests and the generator program loop over whatever `fixtureSet()` returns. A variant that is absent here is therefore a variant that those loops do not exercise. The DNG writer already supports more than the set asks of it, so the gap is in the choice of files and not in the writer. I want to close it with a handful of small pictures.

The clearest case is orientation. Today `quarterTurned` is a 120 by 80 picture with `orientation = 6`, and it is written as `quarter-turned.dng`. LibRaw reports orientation 6 as flip 6, orientation 8 as flip 5 and orientation 3 as flip 3. The mapping for 8 is the one that is easy to get wrong, since the two numbers differ, and a file with orientation 6 says nothing about it.

An example shows why the size alone does not reveal such a mistake. The default scene has red top left, green top right, blue bottom left and grey bottom right. With orientation 6 the upright picture is 80 by 120 and has blue at the top left. With orientation 8 it is also 80 by 120, but green is at the top left. With orientation 3 it stays 120 by 80 and grey is at the top left. Under the present lines only the first of these three results can be checked, and under the new lines each of them has its own file.

The mosaic has a similar hole. `smallGrbg` uses `Cfa::GRBG`, whose first two samples are green and red. `Cfa::GBRG` starts with green and blue instead, so a decoder that confuses the two green-first layouts swaps red and blue. The new `small-gbrg.dng` has the same 200 by 150 size as its sibling, so the layout is the only difference between the two files. If one develops correctly and the other does not, the cause is easy to find.

For previews, the loop offers `Jpeg`, `Bitmap` and `None`. The writer describes `Jpeg` as a uniform grey picture, and that is a weak subject: a reader could swap its channels or turn it upside down and the result would look the same. `PreviewKind::SceneJpeg` carries the scene in colour, and LibRaw hands it out as a JPEG too. Adding it to the loop gives the JPEG path a picture whose content can be checked. The grey file stays, because the simpler case is still useful.

Orientation and preview also need to meet in one file. The preview is stored in sensor orientation, so a picture that has to be turned needs its preview turned as well. The loop at present never sets an orientation. I add a colour JPEG preview with orientation 6 and a bitmap preview with orientation 8. Both are stored at 160 by 120 and should appear upright at 120 by 160. Using a different rotation for each also prevents one hard-coded turn from satisfying both.

The last combination is turning with different numbers of colours per pixel. The monochrome picture has one sample per pixel, and the lossy JPEG coding stores RGB pixels without a mosaic. Code that turns pixels probably depends on that count somewhere, so a turned mosaic picture is not enough evidence for the other two. `mono` and `lossyJpeg` already hold the right options, and a turned copy of each is one more call.

I considered a full cross product of orientations, mosaics, previews and codings, but it would multiply the number of files for little extra information, and a failing name would say less about its cause. I also leave the mirrored orientations out, since the aim here is the rotations from holding a camera differently. Choosing the pairs by hand keeps each file tied to a mistake that it can reveal.

To build the files I follow the pattern of `uniformGrey`, which takes a `DngOptions` by value, changes it and returns it. `turned` sets the orientation and `previewed` sets the preview kind with the 160 by 120 size that the loop uses now. Because both work on copies, `mono` and `lossyJpeg` themselves stay as they are. The turned previews need three values per entry, so that loop uses `std::tuple`, which calls for the `<tuple>` header.

The existing files must not change. `quarter-turned.dng` still gets 120 by 80 and orientation 6, `small-grbg.dng` still gets `Cfa::GRBG`, and the three present preview files keep their kinds and sizes, including the size that `no-preview.dng` carries without using it. Their relative order also holds. What callers do notice is eight additional entries, some of them between the old ones. Any check that relies on a fixed count or on a position in the set would have to be looked at, although lookup by name is the more natural use.

Tests should pin down the flip value and the corner colours for orientations 3 and 8, and red and blue in the right quadrants for the `GBRG` file. For the turned previews they should compare the corners of the preview with those of the developed picture, because the upright size cannot distinguish orientation 6 from 8. JPEG content needs a tolerance, since the coding is lossy. All the new pictures are small, at most 240 by 160, so I expect them to add little to the work of the tests that read the whole set.

@@ -1,5 +1,6 @@
 #include "fixture_set.h"
 
+#include <tuple>
 #include <utility>
 
 #include "dng_writer.h"
@@ -12,6 +13,19 @@
     DngOptions options;
     options.width = width;
     options.height = height;
+    return options;
+}
+
+// The same picture with another TIFF Orientation; the samples stay in sensor orientation.
+DngOptions turned(DngOptions options, int orientation) {
+    options.orientation = orientation;
+    return options;
+}
+
+DngOptions previewed(DngOptions options, PreviewKind kind) {
+    options.preview = kind;
+    options.previewWidth = 160;
+    options.previewHeight = 120;
     return options;
 }
 
@@ -35,13 +49,19 @@
     bayer.previewHeight = 1080;
     add("bayer-6000x4000.dng", bayer);
 
-    auto quarterTurned = sized(120, 80);
-    quarterTurned.orientation = 6;
-    add("quarter-turned.dng", quarterTurned);
+    // The turns of a camera held differently: 90, 180 and 270 degrees clockwise to upright.
+    // The first and the last have the same upright size and differ only in the picture.
+    for (auto [name, orientation] :
+         {std::pair{"quarter-turned.dng", 6}, std::pair{"half-turned.dng", 3},
+          std::pair{"three-quarter-turned.dng", 8}}) {
+        add(name, turned(sized(120, 80), orientation));
+    }
 
     auto mono = sized(64, 48);
     mono.monochrome = true;
     add("mono.dng", mono);
+    // One sample per pixel that also has to be turned upright.
+    add("mono-quarter-turned.dng", turned(mono, 6));
 
     add("elongated.dng", uniformGrey(sized(1200, 24)));
 
@@ -49,18 +69,26 @@
     grey18.cfa = Cfa::BGGR;
     add("grey18.dng", grey18);
 
-    auto smallGrbg = sized(200, 150);
-    smallGrbg.cfa = Cfa::GRBG;
-    add("small-grbg.dng", smallGrbg);
+    // The two mosaics that start with green: confusing them swaps red and blue.
+    for (auto [name, cfa] : {std::pair{"small-grbg.dng", Cfa::GRBG}, std::pair{"small-gbrg.dng", Cfa::GBRG}}) {
+        auto greenFirst = sized(200, 150);
+        greenFirst.cfa = cfa;
+        add(name, greenFirst);
+    }
 
     for (auto [name, kind] :
          {std::pair{"jpeg-preview.dng", PreviewKind::Jpeg}, std::pair{"bitmap-preview.dng", PreviewKind::Bitmap},
-          std::pair{"no-preview.dng", PreviewKind::None}}) {
-        auto withPreview = sized(64, 48);
-        withPreview.preview = kind;
-        withPreview.previewWidth = 160;
-        withPreview.previewHeight = 120;
-        add(name, withPreview);
+          std::pair{"no-preview.dng", PreviewKind::None},
+          std::pair{"scene-jpeg-preview.dng", PreviewKind::SceneJpeg}}) {
+        add(name, previewed(sized(64, 48), kind));
+    }
+
+    // The preview is stored in sensor orientation, so it has to be turned like the picture.
+    // Both show the scene: a uniform grey would look the same either way up.
+    for (auto [name, kind, orientation] :
+         {std::tuple{"turned-jpeg-preview.dng", PreviewKind::SceneJpeg, 6},
+          std::tuple{"turned-bitmap-preview.dng", PreviewKind::Bitmap, 8}}) {
+        add(name, turned(previewed(sized(64, 48), kind), orientation));
     }
 
     // A camera's GPS position, and a JPEG preview without an Exif header, into which LibRaw
@@ -90,6 +118,8 @@
     auto lossyJpeg = sized(240, 160);
     lossyJpeg.coding = RawCoding::LossyJpeg;
     add("lossy-jpeg.dng", lossyJpeg);
+    // Three colours per pixel, without a mosaic, that also have to be turned upright.
+    add("lossy-jpeg-quarter-turned.dng", turned(lossyJpeg, 6));
 
     all.push_back({"ordinary.jpg", [] { return writeJpeg(64, 48, 128); }});
     all.push_back({"text.txt", [] {
